When something goes wrong in the tests for absent ports, the reader learns too little. A missing port 102 or a missing configuration keeper is dereferenced as a null pointer, so the process can die without saying what was absent. The three refused wishes share one check of their side effects, which cannot tell which wish did the damage. The keeper's own refusals are not exercised directly either: a shutdown that the switch rejects, and a line that it does not accept for an absent port. Failures should name their cause, and these refusals should be pinned down.

These tests already describe what should happen when a port leaves, but they are weak in the moment when something fails. I see two sides to that. Some lines would crash or give a vague failure when their assumptions break, and some refusals that the keeper promises in its interface have no direct check here. Both concern how errors show up, so I treat them as one piece of work.

The crash comes from two dereferences. `swp2()` returns `*rig.model.find(102U)`, and `find` returns null for an unknown index. The `keeper` member is initialised from `*qv::cli::config_keeper()`, which is null before `cli_client_init`. In both cases a broken setup leads to undefined behaviour, most likely a segmentation fault, and the output never says that a port or the keeper was missing.

An `ASSERT_NE` is the obvious tool, but it does not fit these two places. It returns from the enclosing function without a value, so it cannot be used in `swp2()`, which returns a reference, nor in a default member initialiser. Turning `keeper` into a pointer that is set in `SetUp()` would work, but every use of it would have to change for the sake of one check.

I therefore prefer a small helper, `existing`, which takes a pointer and a description, and either returns a reference or throws `std::runtime_error`. GoogleTest catches exceptions by default, both in a test body and in a fixture's constructor, and reports them as failures together with their text. The helper is a template because one caller has a `const qv::Port*` and the other a `qv::cli::ConfigKeeper*`. It needs `<stdexcept>`, which I include explicitly.

Take index 102 with no port behind it. Under the present lines `swp2()` dereferences null, and whatever happens next depends on the machine. With the helper, the test fails with the text "there is no port with index 102". When the port exists, both forms return the same reference, so the tests that use `swp2()` behave as before.

`ComesUpLaterForAnOperatorInItsMode` has the same problem at its end. `up(102)` reads `admin_up` through `rig.model.find(ifx)` without a check, and this is a test in which the port is removed and then added again, so a missing port is a realistic way for it to fail. Reading `swp2().admin_up` there separates the two failures: the port has not returned, or it has returned but the wish was not carried out. A message on the expectation covers the second one.

The second weakness is in `OtherLinesAndPortsOfAFileHaveNoWishes`. It makes three calls that must return false, and only afterwards looks at `untouched.port` and `kept_text()`. The comment says that the section stays as it was each time, but the check runs once. Suppose the call with index 104 returned false and still changed swp2's section. The kept text would be wrong at the end, and the failure would look exactly as if index 0 or the line `shutdown` had caused it.

A table of the three wishes with a reason for each solves this. The loop checks the return value, the port, the lines and the kept text after every call, and `SCOPED_TRACE` prints the reason next to any failure. The trace matters because a loop would otherwise print `wish.ifx` instead of the literal index. The arguments 102 with `shutdown`, 0 with `no shutdown` and 104 with `no shutdown` stay the same, as does the expected text. I also check that `untouched.lines` is empty, since an empty port name alone would not notice lines that were copied into the section.

The third part concerns refusals by the keeper itself. `NewOwnerOfAShutdownIsSaved` checks that `set_admin` answers with an empty text when a call is accepted, but the opposite answer deserves a check as well. The rig's switch refuses requests while `refusal` has a text, so the situation is easy to create. I expect a non-empty answer and a port that is still up. I do not compare the exact wording, because the interface promises a reason and does not say that the switch's text is passed on unchanged.

It is also worth checking that a refused shutdown does not reach the saved file later. A refusal may not trigger a save at all, so looking at the file straight away would prove little. I clear `refusal`, set the port to trunk, and run the clock for one second. The saved section then has to be exactly ` switchport mode trunk\n`. A stray `shutdown` line from the refused call would show up there.

The last case is `accept_no_shutdown` on the keeper, which returns the port's name, or an empty text for another line or an unknown port. After swp2 has left with a shutdown, index 109 with `no shutdown` and index 102 with `shutdown` must both give an empty text, and the saved section must still be ` shutdown\n`. Then 102 with `no shutdown` must give "swp2", and a second later the section is ` no shutdown\n`. The accepted call at the end shows that the two earlier ones failed because of their arguments, and not because the port was never kept.

I leave out `set_admin` for an index that has no port. The interface suggests that it returns a reason, but how the keeper treats that index still has to be checked before a test relies on it. Everything else rests on the documented return values and on outcomes that neighbouring tests already expect, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // State kept for a port that leaves: lines, owner of a shutdown, VLAN mode, requests to bring it
 // up.
+#include <stdexcept>
 #include <string>
 
 #include "platform/cli/config_keeper.h"
@@ -24,6 +25,16 @@
         made.lines.push_back({0, line});
     }
     return made;
+}
+
+// Returns what `found` points to. When that is missing, the test fails with a text that names
+// `what`, instead of using a null pointer.
+template <typename Found>
+Found& existing(Found* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("there is no " + what);
+    }
+    return *found;
 }
 
 TEST(AbsentPorts, NoShutdownUndoesOnlyTheAdminLinesOfItsPort) {
@@ -56,13 +67,25 @@
     // swp3 is kept without an index, so no index can reach it.
     sections.keep(section("swp3", {"shutdown"}));
     ConfigSection untouched;
-    // Only the line no shutdown counts as a wish. Index 0 and an index that no section has find
-    // nothing either, and led_to stays as it was each time.
-    EXPECT_FALSE(sections.accept_no_shutdown(102, "shutdown", untouched));
-    EXPECT_FALSE(sections.accept_no_shutdown(0, "no shutdown", untouched));
-    EXPECT_FALSE(sections.accept_no_shutdown(104, "no shutdown", untouched));
-    EXPECT_EQ(untouched.port, "");
-    EXPECT_EQ(sections.kept_text(), "interface swp2\n shutdown\n!\ninterface swp3\n shutdown\n!\n");
+    struct Refused {
+        uint32_t ifx;
+        const char* line;
+        const char* why;
+    };
+    const std::vector<Refused> wishes = {
+        {102, "shutdown", "only the line no shutdown counts as a wish"},
+        {0, "no shutdown", "index 0 finds no section, not even one without an index"},
+        {104, "no shutdown", "no section has index 104"},
+    };
+    // Each refusal leaves both the section handed in and the kept ones as they were.
+    for (const Refused& wish : wishes) {
+        SCOPED_TRACE(wish.why);
+        EXPECT_FALSE(sections.accept_no_shutdown(wish.ifx, wish.line, untouched));
+        EXPECT_EQ(untouched.port, "");
+        EXPECT_TRUE(untouched.lines.empty());
+        EXPECT_EQ(sections.kept_text(),
+                  "interface swp2\n shutdown\n!\ninterface swp3\n shutdown\n!\n");
+    }
 }
 
 TEST(AbsentPorts, NoShutdownForAPortThatLeftUnderTwoNamesFindsTheLastOne) {
@@ -99,7 +122,7 @@
 class LeavingPort : public qv::test::HeldPorts {
  protected:
     // The port under index 102 in the fixture's model.
-    const qv::Port& swp2() const { return *rig.model.find(102U); }
+    const qv::Port& swp2() const { return existing(rig.model.find(102U), "port with index 102"); }
     void in_mode(uint32_t mode) {
         change(102, [mode](qv::Port& port) { port.mode = mode; });
     }
@@ -236,7 +259,7 @@
     // The port comes back down, and the wish brings it up within a second.
     rig.hardware.set_admin(102, false);
     rig.platform.run_for(1s);
-    EXPECT_TRUE(up(102));
+    EXPECT_TRUE(swp2().admin_up) << "the port has returned, but its wish was not carried out";
 }
 
 // ---- Changes that no line makes ----
@@ -248,7 +271,8 @@
         start();
         rig.platform.run_for(10s);
     }
-    qv::cli::ConfigKeeper& keeper = *qv::cli::config_keeper();
+    qv::cli::ConfigKeeper& keeper =
+        existing(qv::cli::config_keeper(), "keeper of the configuration");
 };
 
 TEST_F(Unasked, SectionsKeptAndForgottenAreSaved) {
@@ -300,6 +324,31 @@
     EXPECT_EQ(keeper.set_admin(102, false, false), "");
     rig.platform.run_for(1s);
     EXPECT_EQ(saved("swp2"), " shutdown\n");
+}
+
+TEST_F(Unasked, RefusedShutdownHasAReasonAndIsNotSaved) {
+    rig.hardware.refusal = "The switch is busy.";
+    EXPECT_NE(keeper.set_admin(102, false, false), "") << "refused without a reason";
+    EXPECT_TRUE(up(102));
+    rig.hardware.refusal.clear();
+    // The next change of the port is saved without a trace of the refused shutdown.
+    rig.hardware.set_mode(102, SWPORT_MODE_TRUNK);
+    rig.platform.run_for(1s);
+    EXPECT_EQ(saved("swp2"), " switchport mode trunk\n");
+}
+
+TEST_F(Unasked, RefusedWishForAnAbsentPortNamesNoPort) {
+    operator_types(102, "shutdown");
+    rig.hardware.remove(102);
+    rig.platform.run_for(1s);
+    EXPECT_EQ(keeper.accept_no_shutdown(109, "no shutdown"), "") << "no port has left with 109";
+    EXPECT_EQ(keeper.accept_no_shutdown(102, "shutdown"), "") << "the line is not a wish";
+    rig.platform.run_for(1s);
+    EXPECT_EQ(saved("swp2"), " shutdown\n");
+    // The right line for the right index is accepted, so the port was there to be found.
+    EXPECT_EQ(keeper.accept_no_shutdown(102, "no shutdown"), "swp2");
+    rig.platform.run_for(1s);
+    EXPECT_EQ(saved("swp2"), " no shutdown\n");
 }
 
 // ---- Renames ----
